Make the server's data folder dependable. A relative XDG_DATA_HOME is accepted today, so the folder holding the API key and the tracking database moves with the directory the server is started from. The XDG specification says to ignore such a value. Ignore it, say so on standard error, and continue with the usual fallback; the help for --data-dir should mention the variable.

A data folder that cannot be created also goes unnoticed at that point. Startup, including --print-key, should stop there with exit status 1 and a message giving the folder and the reason.

Two weaknesses affect the same thing, the folder that holds the key file and the tracking database. The first is in how the default is chosen, and the second is in how the folder is created. Either one can leave the server without the data folder the developer expects, and neither is reported where it happens.

DefaultDataDir tests XDG_DATA_HOME only for being set and non-empty, then appends "/zentrafoil-server" to whatever it holds. The XDG base directory specification requires an absolute path there and tells programs to ignore a relative one. A relative value matters here because the result goes straight into options.gateway.dataDir, and the api_key path is built from that. Started from two directories, the server uses two data folders, so it probably makes two different keys, and a game configured with the first key no longer matches.

A quoted tilde is an easy way to get there. With XDG_DATA_HOME holding the literal text ~/data and HOME=/home/dev, the present code returns "~/data/zentrafoil-server". No shell expands that, so the folder is created below a directory literally named "~" in the working directory. With the new check the value is not absolute, so the function goes on to HOME and returns /home/dev/.local/share/zentrafoil-server. An absolute value such as /srv/data still gives /srv/data/zentrafoil-server.

I could turn the relative value into an absolute one against the working directory, but that only spells out the same moving location. Ignoring it is what the specification asks for. I leave HOME as it is: if a relative HOME were skipped, the function would reach its last fallback, which is also relative to the working directory, so nothing would be gained. A relative --data-dir is also left alone, because there the user has named the folder explicitly.

Ignoring the variable silently would be unkind to someone who already has a key in the relative folder, because their server would start using another key without explanation. So the function prints one line naming the ignored value. It has to go to standard error, since --print-key is meant to be captured by a script and its standard output must remain the bare key. Anyone who wants the old folder can still pass it with --data-dir, and DefaultDataDir is not called in that case.

The second weakness is in main. It calls create_directories with an error_code and then never looks at ec. If the folder cannot be made, execution continues to LoadOrMakeKey. Without a given key, that call probably fails on the key file and reports a symptom instead of the cause. With --api-key the given key takes precedence over the file, so the call probably succeeds and the trouble surfaces only later, when something needs the database.

Checking ec alone is nearly enough, but the question that matters is whether a folder exists at that path afterwards. The boolean from create_directories cannot answer it, because it is false for a folder that was already there. I therefore put the step into a small helper, MakeDataDir, which attempts the creation and then asks is_directory. If that is true, startup proceeds whatever the creation reported, so an existing folder keeps working. If it is false, the reason is the creation error when there is one, then the query error, and otherwise not_a_directory, so the message always has a cause.

Take --data-dir notes.txt where notes.txt is a regular file, combined with an --api-key. Today the failed creation is dropped and main carries on with notes.txt/api_key as the key file's path. With the helper, the server prints "zentrafoil-server: cannot use the data folder notes.txt: " followed by the system's reason, and returns 1. That matches the prefix and status main already uses when LoadOrMakeKey fails. The declaration of error moves up so that both failures share it.

One consequence is deliberate: --print-key together with --api-key also stops when the folder is unusable, even though the key could be printed without it. A key handed to the game for a data folder the server cannot use is of little help, and a single rule for startup is easier to explain. A folder that exists but is not writable passes this check, and writing the key there remains LoadOrMakeKey's business. The --data-dir help also needs correcting, since it names only the path below ~/.local/share although XDG_DATA_HOME already takes precedence.

A test should run --print-key with a relative XDG_DATA_HOME and a temporary HOME, from two working directories, and expect the same key on standard output, the notice on standard error, and the key file below HOME. Another should set an absolute XDG_DATA_HOME and expect no notice. For creation, pointing --data-dir at a regular file should give status 1 and a message containing that path, with and without --api-key, while an existing folder and a missing nested one should both be accepted.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/server/ContentServer.h"
 
@@ -12,9 +14,15 @@
 // An empty variable counts as unset. With HOME=/home/dev and no XDG_DATA_HOME the result is
 // /home/dev/.local/share/zentrafoil-server; with neither, a folder relative to the working
 // directory.
+// A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks: the key and
+// the database would otherwise change with the directory the server is started from.
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/zentrafoil-server";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (std::filesystem::path(xdg).is_absolute()) return std::string(xdg) + "/zentrafoil-server";
+        // Said on standard error, so that the output of --print-key stays the bare key.
+        std::cerr << "zentrafoil-server: ignoring XDG_DATA_HOME, which is not an absolute path: " << xdg
+                  << '\n';
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/zentrafoil-server";
     return "zentrafoil-server-data";
@@ -48,7 +56,8 @@
         ->check(CLI::ExistingFile);
     app.add_option(
         "--data-dir", options.gateway.dataDir,
-        "folder of the tracking database and the key file (default: ~/.local/share/zentrafoil-server)");
+        "folder of the tracking database and the key file (default: zentrafoil-server in $XDG_DATA_HOME, "
+        "if that is an absolute path, else in ~/.local/share)");
     app.add_option(
         "--api-key", c.apiKey,
         "key the game must send (default: the one in the data folder's api_key, made at first start)");
@@ -66,6 +75,22 @@
                    "seconds a client has to send its whole request")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
+}
+
+// Makes the data folder, with its parents, unless it is there already. False with the reason in
+// error when there is no folder at dir afterwards.
+bool MakeDataDir(const std::string& dir, std::string& error) {
+    std::error_code makeError;
+    std::error_code askError;
+    // The overloads with an error_code do not throw. The result of create_directories is of no use
+    // here: it is false for a folder that already exists, too.
+    std::filesystem::create_directories(dir, makeError);
+    if (std::filesystem::is_directory(dir, askError)) return true;
+    std::error_code reason = makeError ? makeError : askError;
+    // Something other than a folder may be in the way without either call reporting an error.
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    error = "cannot use the data folder " + dir + ": " + reason.message();
+    return false;
 }
 
 // The first lines name the address (tests that ask for any port read it from here) and where the
@@ -117,13 +142,15 @@
     // Filled in after the parse, so that an explicit --data-dir wins, and before the key file's
     // path is built from it.
     if (options.gateway.dataDir.empty()) options.gateway.dataDir = DefaultDataDir();
-    std::error_code ec;
-    // The overload with an error_code does not throw, and a folder that already exists is no
-    // error.
-    std::filesystem::create_directories(options.gateway.dataDir, ec);
+    std::string error;
+    // Before the key is looked up, so that the message names the folder and not a file in it; a key
+    // from --api-key might not touch the folder at all.
+    if (!MakeDataDir(options.gateway.dataDir, error)) {
+        std::cerr << "zentrafoil-server: " << error << '\n';
+        return 1;
+    }
     const auto keyFile = std::filesystem::path(options.gateway.dataDir) / "api_key";
     bool madeKey = false;
-    std::string error;
     if (!server::FunctionGateway::LoadOrMakeKey(keyFile, c.apiKey, madeKey, error)) {
         std::cerr << "zentrafoil-server: " << error << '\n';
         return 1;
